The W-Wing finder only accepts a link where the value has exactly two places in a unit. A unit with more places still joins the two ends when one end sees some of those places and the other end sees the rest, yet today such a unit is skipped and the player gets a harder technique or no step. Please let the W-Wing use these grouped links too, and have its sentence name every cell of each group. Boards that have a two-place W-Wing must keep the step they get today. Steps and ratings may change on other boards.

The W-Wing rests on two cells with the same pair xy and a unit that forces one of them to be y. The unit does this through a strong link on x: if the first end is x, the near place loses x, so the far place takes it, and the second end must be y. The present code recognises the link only through `link.count() != 2`, which skips every unit with three or more places for x.

That condition is stricter than the argument needs. What matters is that the places of x in the unit divide into a part seen entirely by `first` and a part seen entirely by `second`. If `first` is x, its whole part loses x, so x lies somewhere in the other part, and `second` sees all of that part. The conclusion is the same, and so are the eliminations of y.

Take ends r5c2 and r8c7, both holding 3 and 8, with 3 possible in row 4 only at r4c1, r4c3 and r4c7. Under the present lines the count is 3, so row 4 is passed over. Yet r5c2 sees r4c1 and r4c3 through its box, and r8c7 sees r4c7 through its column. One of the two ends must therefore be 8, and r5c7 and r8c2, the cells that see both ends, can lose 8. Under the new lines the link splits into r4c1 with r4c3 on one side and r4c7 on the other, and the step is found.

The simplest change would be to relax the count inside the existing scan, but then a grouped link in an early unit could win over a two-place link in a later one. That would change steps that are found today and explain them less simply. I therefore run the search twice: `searchWWing` first looks for links with exactly two places, and only if that fails does it look for links with at least three. The second pass repeats the loops over the pairs, but it only runs when there is no plain W-Wing, and copying the whole finder for the grouped case would be worse.

Both passes share the code that gives each side to an end. For a plain link, `nearFirst` starts as the lowest cell and `nearSecond` as the other, and they are swapped when that orientation does not fit, exactly as now. With `first` at r2c8, `second` at r5c2 and a link of r4c2 and r4c8, the lowest cell is r4c2, which r2c8 does not see. The swap gives r4c8 to `first` and r4c2 to `second`, both before and after the change. For a grouped link, `nearFirst` starts as everything `first` sees, and `nearSecond` is the rest.

The test of a side needs care with empty sets, because "every cell of this group is seen" is trivially true for a group with no cells. If `first` saw every place of x, the rest would be empty and the step would carry a chain node with no cell. The helper `seesGroup` therefore also requires a non-empty group. Such a board is really a locked candidate, which an earlier rung of the ladder handles, so skipping it here loses nothing useful. A place seen by both ends goes to the first side, which is sound, because `first` being x still clears it.

The nodes need no new data. `ChainNode` already allows two or three cells of one box that share a row or column, and its `cells` array has room for three. A side always fits that shape: an end lying inside the unit would itself be one of the places of x and is rejected by the check against `ends`. An end outside a row or column sees at most the three cells where its box crosses it, and an end outside a box sees at most one row or column of that box. `groupNode` starts from `cellNode`, so a side with one cell gives the same node as today.

The sentence needs a matching change, because `describeWWing` names only `cells[0]` of nodes 2 and 3. For the example it would claim that row 4 has 3 only in r4c1 and r4c7, which is false. Using `cellList` for those two nodes names the whole group, and the translated pattern stays as it is. A list of one should read the same as `cellName`, which is probably so but worth confirming. Groups also make the sentence longer, so whether the longest one fits the status box still has to be checked.

A caller notices one further effect. The ladder takes the first technique that has a step, so a board with only a grouped W-Wing now gets that step instead of a later technique or none, and its rating can differ. That is the purpose of the request, but any stored expectation for such a board has to be looked at.

A test should pin down the row 4 example: the eliminations in r5c7 and r8c2, node 2 with two cells, and both group cells in the text. It should also cover a board with both a plain and a grouped link and expect the plain one even when the grouped unit has the lower number. A third case should add another place for 3 in row 4 that neither end sees, such as r4c5, and expect no W-Wing from that row.

@@ -21,6 +21,21 @@
         if (board.values[cell] == 0 && countBits(board.candidates[cell]) == count) set.add(cell);
     }
     return set;
+}
+
+// True when `group` has a cell and `cell` sees all of it. An empty group is refused, so a link
+// never gets a side without a place.
+bool seesGroup(int cell, CellSet group) {
+    return !group.empty() && (group & ~peersOf(cell)).empty();
+}
+
+// The node of a value in one to three cells: a single cell, or a group within one box that shares
+// a row or column.
+ChainNode groupNode(CellSet group, int value, bool on) {
+    ChainNode node = cellNode(group.first(), value, on);
+    group.remove(group.first());
+    for (int cell : cellsOf(group)) node.cells[node.cellCount++] = static_cast<uint8_t>(cell);
+    return node;
 }
 
 // Removes `value` from every cell that sees all of `seers` and is not in
@@ -123,10 +138,14 @@
     return false;
 }
 
+namespace {
+
+// Looks for a W-Wing whose link has exactly two places or, when `grouped`, three or more that the
+// two ends see between them.
 // Nodes: the chain first≠y → first=x → nearFirst≠x → nearSecond=x →
-// second≠x → second=y.
-bool findWWing(const LadderBoard& board, const DigitCells& where, SolvingContext&,
-               LadderStep& step) {
+// second≠x → second=y. The near nodes of a grouped link may hold several cells.
+bool searchWWing(const LadderBoard& board, const DigitCells& where, bool grouped,
+                 LadderStep& step) {
     const CellSet pairs = cellsWithCount(board, 2);
     for (int first : cellsOf(pairs)) {
         const uint32_t xy = board.candidates[first];
@@ -141,21 +160,23 @@
                 // cell seeing both ends still holds y.
                 if ((commonPeers(ends) & where.of[y]).empty()) continue;
                 for (int unit = 0; unit < kUnits; unit++) {
-                    CellSet link = where.of[x] & unitSet(unit);
-                    // The link is a unit where x has exactly two places, neither of them an end.
-                    if (link.count() != 2 || !(link & ends).empty()) continue;
-                    int nearFirst = link.first();
-                    link.remove(nearFirst);
-                    int nearSecond = link.first();
-                    // link.first() takes the cells in a fixed order, so the pair is tried once as
-                    // found and once swapped. Only an orientation where each near cell sees its
-                    // own end is accepted.
-                    if (!peersOf(first).has(nearFirst) || !peersOf(second).has(nearSecond)) {
+                    const CellSet link = where.of[x] & unitSet(unit);
+                    // The link is all the places of x in a unit, none of them an end.
+                    if (grouped ? link.count() < 3 : link.count() != 2) continue;
+                    if (!(link & ends).empty()) continue;
+                    // A grouped link is split into what the first end sees and the rest. An end
+                    // outside the unit sees at most three of its cells, so each side fits a node.
+                    CellSet nearFirst =
+                        grouped ? link & peersOf(first) : CellSet::of(link.first());
+                    CellSet nearSecond = link & ~nearFirst;
+                    // link.first() takes the cells in a fixed order, so a pair is tried once as
+                    // found and once swapped. Only an orientation where each end sees the whole
+                    // of its own side is accepted.
+                    if (!seesGroup(first, nearFirst) || !seesGroup(second, nearSecond)) {
                         std::swap(nearFirst, nearSecond);
                     }
-                    if (!peersOf(first).has(nearFirst) || !peersOf(second).has(nearSecond))
-                        continue;
-                    const CellSet pattern = ends | CellSet::of(nearFirst) | CellSet::of(nearSecond);
+                    if (!seesGroup(first, nearFirst) || !seesGroup(second, nearSecond)) continue;
+                    const CellSet pattern = ends | link;
                     // The link's cells see both ends too and may lose y as well.
                     eliminateSeenByAll(where, ends, ends, y, step);
                     // This replaces the cells eliminateSeenByAll set (just the ends) with the
@@ -167,8 +188,8 @@
                     // are the link cells, and n[5] is the second end.
                     step.addNode(cellNode(first, y, false));
                     step.addNode(cellNode(first, x, true));
-                    step.addNode(cellNode(nearFirst, x, false));
-                    step.addNode(cellNode(nearSecond, x, true));
+                    step.addNode(groupNode(nearFirst, x, false));
+                    step.addNode(groupNode(nearSecond, x, true));
                     step.addNode(cellNode(second, x, false));
                     step.addNode(cellNode(second, y, true));
                     return true;
@@ -177,6 +198,15 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// A link of two single cells is easier to spot, so grouped links are tried only when no W-Wing
+// has one.
+bool findWWing(const LadderBoard& board, const DigitCells& where, SolvingContext&,
+               LadderStep& step) {
+    return searchWWing(board, where, false, step) || searchWWing(board, where, true, step);
 }
 
 // The text is built from the node order of findXYWing: the pivot is node 2 with values n[2] and
@@ -220,8 +250,9 @@
         step, filled(translate("Hint",
                                "%1 and %2 hold only %3; %4 has %5 only in %6, seen "
                                "by %1, and %7, seen by %2, so %1 or %2 is %8: %9"),
-                     {cell(0), cell(5), valueList(step.values), unitName(step.units[0]), x, cell(2),
-                      cell(3), y, ladderStepResult(step)}));
+                     {cell(0), cell(5), valueList(step.values), unitName(step.units[0]), x,
+                      cellList(n[2].cells, n[2].cellCount), cellList(n[3].cells, n[3].cellCount), y,
+                      ladderStepResult(step)}));
 }
 
 }  // namespace ga
